In the digital run options dialog, the speed, step size and magnification can be stepped only by clicking the small arrows beside each field. Someone typing in a field has to reach for the mouse, and a long way takes many clicks. Let the fields be stepped directly: Up and Down by one, Page Up and Page Down by ten, and one step per wheel notch, with slow partial turns adding up. The field's usual limits should apply, and the number should be selected afterwards so it can be typed over. With Shift or Ctrl held, the keys should keep their normal editing meaning.

At present the number fields move only through `WM_VSCROLL`. The dialog procedure passes the arrows' window handle and the scroll code to `ArrowClicked`, which finds the row in `kArrowFields` by control id, reads the field, calls `SpinDigitalOption` once and writes the result back if it differs. No other message leads to a step, so a user whose caret is in the field has no direct way to raise the number except by retyping it.

The cause lies in where the messages go. Key presses go to the control that has the focus, which here is probably a standard edit control, and not to `DbRunOptionsDlgProc`. In a single-line edit control, Up and Down move the caret by one character and the page keys do nothing useful. Adding a `WM_KEYDOWN` case to the dialog procedure would therefore not help, because that message never arrives there while a field has the focus.

So I have to subclass the three fields. `HookFields` replaces each field's window procedure with `NumberFieldProc` and keeps the previous procedure, so everything I do not handle still reaches it through `CallWindowProc`. I do this with `SetWindowLongPtr` because it needs nothing beyond the Windows API that the dialog already uses. The subclass helpers of the common controls library would bring in a new dependency for very little gain.

The wheel could have been handled differently, since an unhandled `WM_MOUSEWHEEL` is passed up to the parent window. The dialog would then have to work out which field was meant. Once the fields are subclassed anyway, the message arrives at the right field by itself, and keys and wheel can share the code that follows. I prefer that single path to two mechanisms.

The stepping itself must stay the same for every kind of input. I move the body of the loop in `ArrowClicked` into `StepField`, which takes a scroll code and a count. A click on the arrows passes its own code and a count of 1, so it still makes exactly one call to `SpinDigitalOption`. The keys and the wheel pass `SB_LINEUP` or `SB_LINEDOWN` with the number of steps they stand for.

For a page step I call `SpinDigitalOption` ten times and do not add ten to the number myself. That function's contract is that up adds one and down takes one within the field's range, so the limits stay in one place and this dialog does not need to know them. Ten calls cost nothing noticeable. A page step close to a limit then ends at the limit, and it does not fail or overshoot.

Take a step size of 5, assuming that the numbers up to 15 are in range. Today Up leaves the text at 5 and only moves the caret. With the new code `KeySteps` returns 1, `StepField` gets 6 from `SpinDigitalOption`, and the field shows 6. Page Up from 5 returns 10 steps and ends at 15. If the upper limit were 12, the same key press would stop at 12.

The wheel needs a little state. A common wheel sends a delta of 120 per notch, but finer devices send smaller parts. Three messages of 40 must give one step, not three and not none. I add each delta to the `wheel` value of the field, divide by `WHEEL_DELTA` and keep the rest, so the sums are 40, 80 and 120, and the third message makes the step. A single delta of -300 gives two steps down and leaves -60. A message that completes no notch is still consumed, because the field has already counted it.

Shift and Ctrl combinations deserve care. Shift with Up extends the selection in an edit control, and taking that away would be a loss nobody asked for. `KeySteps` therefore returns 0 when `GetKeyState` reports either key down, and the message goes on to the field's previous procedure. Alt combinations arrive as `WM_SYSKEYDOWN`, which the new code does not look at. What does change is plain Up and Down, which no longer move the caret in these fields; Left and Right still do.

Writing a new number with `SetDlgItemInt` replaces the text and puts the caret at the start, which is awkward for someone who is typing. After a key or wheel step I send `EM_SETSEL` with 0 and -1, which selects the whole number, so the next digit typed replaces it. I do this even when the step had no effect, for instance at a limit, so that the field behaves the same each time. Clicks on the arrows do not send this message.

The empty field keeps its special treatment. It reads as 0, and `StepField` writes only when the final number differs from the one it read. If Down on an empty field gives 0 again, the field stays empty, exactly as with a click on the arrows. With several steps the comparison is between the first and the last number, so a page step writes the text at most once and the field does not flicker through the values between.

The state lives in `FieldStates`, one entry per row of `kArrowFields`. A static array is enough because the dialog is modal, so there is one set of fields at a time. `HookFields` starts each entry afresh, so a partial wheel turn from an earlier opening cannot leak into the next one. If a field is missing from the template, `SetWindowLongPtr` returns 0 and its entry stays empty. I hook the fields after `ShowOptions`, when they already hold their values.

On `WM_DESTROY` the dialog still has its child windows, so `UnhookFields` can give each field its previous procedure and clear the entry before the field itself goes away. The case then breaks out of the switch like `WM_VSCROLL` does, so the framework's default handler still sees the message. `NumberFieldProc` also falls back to `DefWindowProc` when it finds no row or no stored procedure, which should not happen but must not end in a call through a null pointer.

A test can open the dialog and send messages straight to the fields. It should pin down one step for `VK_UP` and `VK_DOWN`, ten steps or the limit for `VK_PRIOR` and `VK_NEXT`, one step after three wheel messages of 40, and the whole text selected afterwards. It should also check that an arrow click still makes a single step, and that an empty field stays empty when stepping down gives 0. Whether the framework's default handler subclasses these fields as well still has to be checked, but hooking after it and chaining to the stored procedure should be safe in either case.

@@ -2,7 +2,9 @@
  * Runs the modal dialog that edits the digital run options. When the dialog opens the current
  * values go into its controls, arrow clicks arrive as WM_VSCROLL and rewrite one number field, and
  * OK reads the controls back, checks them and stores them only if the check passes. The controls
- * themselves hold the working copy, so Cancel has nothing to undo.
+ * themselves hold the working copy, so Cancel has nothing to undo. The number fields are subclassed
+ * while the dialog is open, so that the Up, Down, Page Up and Page Down keys and the mouse wheel
+ * step them as their arrows do.
  */
 #include "shell/digital_options_dialog_win.h"
 
@@ -26,13 +28,32 @@
     DigitalOptionField option;
 };
 
-// Each row serves both ways: from a pair of arrows to the field they step, and from an option that
-// failed its check back to the field to point at.
+// Each row serves three ways: from a pair of arrows to the field they step, from a field to the
+// option that its keys and the wheel step, and from an option that failed its check back to the
+// field to point at.
 constexpr ArrowField kArrowFields[] = {
     {IDC_DB_RUNOPTIONS_SPEED_ARROWS, IDC_DB_RUNOPTIONS_SPEED, kOptionSpeed},
     {IDC_DB_RUNOPTIONS_STEP_ARROWS, IDC_DB_RUNOPTIONS_STEP_SIZE, kOptionStepSize},
     {IDC_DB_RUNOPTIONS_MAGNIFICATION_ARROWS, IDC_DB_RUNOPTIONS_MAGNIFICATION, kOptionMagnification},
 };
+
+constexpr int kFieldCount = sizeof kArrowFields / sizeof kArrowFields[0];
+
+// What each number field needs while the dialog is open: the window procedure it had before, and the
+// part of a wheel notch not yet stepped. One set is enough, as the dialog is modal.
+struct FieldState {
+    WNDPROC ownProc;
+    int wheel;
+};
+FieldState FieldStates[kFieldCount];
+
+// The row that holds the control id in the given column, or -1.
+int RowOf(int ArrowField::*column, int id)
+{
+    for (int row = 0; row < kFieldCount; ++row)
+        if (kArrowFields[row].*column == id) return row;
+    return -1;
+}
 
 // An option without a row gives 0, so the error message is then tied to no number field.
 int ControlOf(DigitalOptionField option)
@@ -64,20 +85,23 @@
     SetDlgItemInt(dialog, IDC_DB_RUNOPTIONS_STEP_SIZE, static_cast<UINT>(v.stepSize), FALSE);
 }
 
+// Makes count single steps, so that the range of the option holds for each of them.
+void StepField(HWND dialog, const ArrowField& a, int code, int count)
+{
+    const long value = FieldNumber(dialog, a.field);
+    long next = value;
+    for (int i = 0; i < count; ++i) next = SpinDigitalOption(a.option, next, code);
+    // Steps without effect leave the text alone: an empty field reads as 0, and if the steps
+    // give 0 too, it stays empty.
+    if (next != value) SetDlgItemInt(dialog, a.field, static_cast<UINT>(next), FALSE);
+}
+
 // The message brings only the window handle of the arrows, so their control id picks the row; an
 // id without a row changes nothing.
 void ArrowClicked(HWND dialog, HWND arrows, int code)
 {
-    const int id = GetDlgCtrlID(arrows);
-    for (const ArrowField& a : kArrowFields) {
-        if (a.arrows != id) continue;
-        const long value = FieldNumber(dialog, a.field);
-        const long next = SpinDigitalOption(a.option, value, code);
-        // A step without effect leaves the text alone: an empty field reads as 0, and if the step
-        // gives 0 too, it stays empty.
-        if (next != value) SetDlgItemInt(dialog, a.field, static_cast<UINT>(next), FALSE);
-        return;
-    }
+    const int row = RowOf(&ArrowField::arrows, GetDlgCtrlID(arrows));
+    if (row >= 0) StepField(dialog, kArrowFields[row], code, 1);
 }
 
 void Accept(HWND dialog)
@@ -105,6 +129,62 @@
     EndDialog(dialog, IDOK);
 }
 
+// The steps of a key press, up positive and down negative; 0 leaves the key to the field. With Shift
+// or Ctrl held the keys keep their editing meaning.
+int KeySteps(WPARAM key)
+{
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
+    default: return 0;
+    }
+}
+
+LRESULT CALLBACK NumberFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const int row = RowOf(&ArrowField::field, GetDlgCtrlID(field));
+    if (row < 0 || !FieldStates[row].ownProc) return DefWindowProc(field, message, wParam, lParam);
+    FieldState& state = FieldStates[row];
+    int steps = 0;
+    if (message == WM_KEYDOWN) steps = KeySteps(wParam);
+    if (message == WM_MOUSEWHEEL) {
+        // Fine wheels send parts of a notch; the rest waits for the next message.
+        state.wheel += static_cast<short>(HIWORD(wParam));
+        steps = state.wheel / WHEEL_DELTA;
+        state.wheel -= steps * WHEEL_DELTA;
+    }
+    if (steps != 0) {
+        StepField(GetParent(field), kArrowFields[row], steps > 0 ? SB_LINEUP : SB_LINEDOWN, steps > 0 ? steps : -steps);
+        // Selected whole, the number is replaced by the next digit typed.
+        SendMessage(field, EM_SETSEL, 0, -1);
+    }
+    if (steps != 0 || message == WM_MOUSEWHEEL) return 0;
+    return CallWindowProc(state.ownProc, field, message, wParam, lParam);
+}
+
+// A field that the dialog lacks gives 0 here, and its state stays empty.
+void HookFields(HWND dialog)
+{
+    for (int row = 0; row < kFieldCount; ++row) {
+        const LONG_PTR own = SetWindowLongPtr(GetDlgItem(dialog, kArrowFields[row].field), GWLP_WNDPROC,
+                                              reinterpret_cast<LONG_PTR>(NumberFieldProc));
+        FieldStates[row] = {reinterpret_cast<WNDPROC>(own), 0};
+    }
+}
+
+void UnhookFields(HWND dialog)
+{
+    for (int row = 0; row < kFieldCount; ++row) {
+        const WNDPROC own = FieldStates[row].ownProc;
+        if (own)
+            SetWindowLongPtr(GetDlgItem(dialog, kArrowFields[row].field), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+        FieldStates[row] = {};
+    }
+}
+
 }  // namespace
 
 INT_PTR CALLBACK DbRunOptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -113,6 +193,7 @@
     case WM_INITDIALOG: {
         const INT_PTR result = DbRunOptionsDlgDefault(dialog, message, wParam, lParam);
         ShowOptions(dialog, CurrentDigitalOptions());
+        HookFields(dialog);
         CentreDialog(dialog);
         return result;
     }
@@ -131,6 +212,10 @@
             return TRUE;
         }
         return FALSE;
+    case WM_DESTROY:
+        // The fields still exist here; they are destroyed after this message.
+        UnhookFields(dialog);
+        break;
     default: break;
     }
     return DbRunOptionsDlgDefault(dialog, message, wParam, lParam);
